When a surface copy in the pixel code is clipped, or nothing of it lands, nothing is reported. A stale or missing patch on screen therefore gives no hint whether the source rectangle ran off its surface or the destination's clip rectangle cut it. It is also impossible to tell which compact pixel expansion a machine uses. Setting the environment variable VNC_TRACE_PIXELS should write a line to standard error for each non-empty copy that loses pixels, with enough numbers to see where they went, and one line naming the expansion in use. Without the variable, output and copied pixels must stay as they are.

`vncCopySurface` clips a copy first to the source surface and then to the destination's clip rectangle, and its outcome is visible only in `dstRect`. When nothing is left, it sets the width and height to 0 and returns. When something is left, it stores the smaller size and copies that. Neither exit says that the copy is smaller than what was asked for, so a clipped copy looks exactly like a complete one from the outside.

That matters because of who calls it. The CopyRect decoder copies from the framebuffer into its target surface, whose pixels are undefined until a decoder writes them. If the source rectangle runs off the framebuffer, part of the target probably keeps old contents, which would show as garbage with no line to explain it. The dispatch uses the same function to put a decoded surface into the framebuffer, so a loss there shows as a stale patch instead. These two symptoms look alike on screen, so the diagnostic has to tell the two kinds of clipping apart.

By the time the function returns, the information is gone: `width` and `height` are reduced in place and `dstRect` is overwritten. So I keep the source rectangle as `asked` and the position as `origin` before any clipping starts. I also keep the size as it stands between the two clipping stages, in `insideWidth` and `insideHeight`. With these three and the final `dstRect`, one line can show what was asked, what the source could supply and what landed.

Take a source of 800x600 with `srcRect` at (0,580), sized 64x64, copied to (0,0) of a 64x64 target whose clip rectangle covers it all. Since `src->h - srcY` is 20, the height drops from 64 to 20 and 64x20 pixels are copied, today without a word. With the trace on, the line reports a copy of 64x64 from (0,580), 64x20 inside the source and 64x20 landed. The two last sizes agree, so the loss is the source's.

Now take a whole 64x64 surface, with a null `srcRect`, sent to x = -64 on a destination whose clip rectangle starts at 0. Here `over` is 64, the width becomes 0, and the early exit sets both sizes to 0. The present lines return silently. The new line says 64x64 inside the source and 0x0 landed, so the destination's clip rectangle took everything. The position printed for an empty result is only where clipping left `dstRect`, which is harmless beside a size of 0x0.

I don't want to use `vncLogError` for this. It prefixes its text with an error marker and writes to standard output, while clipping is allowed behaviour that this function promises to perform. `vncLogStatus` also writes to standard output and is meant for the security line. Standard error, enabled by an environment variable, keeps the normal output untouched and needs no new setting in the public interface. The variable is looked up once in a function-local static, the same pattern this code already uses for the CPU check, so its initialisation is safe when the dispatch's copy runs on a decode worker.

Two edge cases need care inside `traceCopy`. A rectangle with a zero width or height asks for no pixels, so it loses none and must not be reported, even though the early exit zeroes both sizes. Also, source clipping can drive one dimension negative when the rectangle lies wholly outside the surface, while the other dimension stays positive. Printing such a pair would be confusing, so both are shown as 0 when either is not positive. That adjustment affects only the function's own parameters, and the copy itself uses the same numbers as before.

The other silent decision is in `vncExpandCompactPixels`, which picks the SSSE3 shuffle when the CPU supports it and otherwise falls to the word-based loop or the single-pixel one. Anyone comparing two machines would want to know which one ran. `traceExpansion` reports it and returns its argument, so the existing static `shuffles` both keeps the answer and makes the line appear once. Targets other than x86 have no such static, so they get one in an `#else` branch whose only purpose is that single line. The line names the main way; leftover pixels at the end of a row still go through the smaller loops.

The cost with the variable unset is two small rectangle copies and a test of a static per surface copy, and nothing per pixel. In the expansion, the trace is consulted only while the static is initialised. Each line goes out in a single `fprintf`, so lines from the receiving thread and a worker should not be mixed together.

A test should run the two example copies with the variable set and check the sizes on standard error. It should also check that an unclipped copy and a zero-sized one stay quiet, and that two expansions produce a single line. Because the lookup happens once per process, the variable has to be set before the first copy or expansion, and the unset case needs a process of its own. That second run should find nothing on standard error and the same pixels and `dstRect` as in the traced run.

@@ -1,15 +1,57 @@
 // The clipped surface copy that stands in for SDL_BlitSurface between same-format surfaces,
-// and the expansion of compact pixels.
+// and the expansion of compact pixels. With VNC_TRACE_PIXELS set in the environment, both
+// say on standard error what they otherwise do silently.
 #include "pixels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #endif
 
+// Whether VNC_TRACE_PIXELS is set, to whatever value; looked up once, at the first call.
+static bool tracePixels() {
+    static const bool wanted = getenv("VNC_TRACE_PIXELS") != nullptr;
+    return wanted;
+}
+
+// Traces a copy that lost pixels to clipping: asked is the source rectangle and origin the
+// position before any clipping, insideWidth x insideHeight what the source surface left of
+// it, landed the clipped destination. An empty rectangle has nothing to lose: no line.
+static void traceCopy(const SDL_Surface *src, const SDL_Rect &asked, const SDL_Surface *dst,
+                      const SDL_Rect &origin, int insideWidth, int insideHeight, const SDL_Rect &landed) {
+    if (!tracePixels() || asked.w == 0 || asked.h == 0)
+        return;
+    if (landed.w == asked.w && landed.h == asked.h)
+        return;
+    if (insideWidth <= 0 || insideHeight <= 0)
+        insideWidth = insideHeight = 0;
+    const SDL_Rect &clip = dst->clip_rect;
+    fprintf(stderr,
+            "vnc pixels: copy of %dx%d from (%d,%d) of %dx%d to (%d,%d): %dx%d inside the source, "
+            "%dx%d landed at (%d,%d), clip %dx%d at (%d,%d)\n",
+            asked.w, asked.h, asked.x, asked.y, src->w, src->h, origin.x, origin.y, insideWidth,
+            insideHeight, landed.w, landed.h, landed.x, landed.y, clip.w, clip.h, clip.x, clip.y);
+}
+
+// Traces the main way compact pixels are expanded here. Returns shuffles, so that the
+// static that keeps the choice also makes this one line per process.
+static bool traceExpansion(bool shuffles) {
+    const bool words = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    if (tracePixels())
+        fprintf(stderr, "vnc pixels: compact pixels expanded %s\n",
+                shuffles ? "by ssse3 shuffles" : words ? "from 64-bit words" : "one by one");
+    return shuffles;
+}
+
 void vncCopySurface(SDL_Surface *src, const SDL_Rect *srcRect, SDL_Surface *dst, SDL_Rect *dstRect,
                     uint32_t keep) {
     // The clipping follows SDL_UpperBlit step by step, so the clipped rectangle handed
     // to the update union is the one SDL would have produced.
+    const SDL_Rect whole = {0, 0, uint16_t(src->w), uint16_t(src->h)};
+    const SDL_Rect asked = srcRect != nullptr ? *srcRect : whole;  // for the trace, as origin is
+    const SDL_Rect origin = *dstRect;
     int srcX = 0, srcY = 0, width = src->w, height = src->h;
     if (srcRect != nullptr) {
         srcX = srcRect->x;
@@ -31,6 +73,7 @@
         if (src->h - srcY < height)
             height = src->h - srcY;
     }
+    const int insideWidth = width, insideHeight = height;
     const SDL_Rect &clip = dst->clip_rect;
     int over = clip.x - dstRect->x;
     if (over > 0) {
@@ -52,10 +95,12 @@
         height -= over;
     if (width <= 0 || height <= 0) {
         dstRect->w = dstRect->h = 0;
+        traceCopy(src, asked, dst, origin, insideWidth, insideHeight, *dstRect);
         return;
     }
     dstRect->w = uint16_t(width);
     dstRect->h = uint16_t(height);
+    traceCopy(src, asked, dst, origin, insideWidth, insideHeight, *dstRect);
     auto *to = reinterpret_cast<uint8_t *>(vncPixelAt(dst, dstRect->x, dstRect->y));
     auto *from = reinterpret_cast<const uint8_t *>(vncPixelAt(src, srcX, srcY));
     if (keep == ~0u)
@@ -90,9 +135,12 @@
 void vncExpandCompactPixels(uint32_t *to, const uint8_t *from, size_t count) {
     size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    static const bool shuffles = traceExpansion(__builtin_cpu_supports("ssse3"));
     if (shuffles)
         done = expandSixteens(to, from, count);
+#else
+    static const bool shuffles = traceExpansion(false);  // only for its line
+    (void)shuffles;
 #endif
     if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
         // Eight pixels from three 8-byte words, each pixel's bytes shifted out of them.
